Searching an envelope for silences takes the same work whatever minimum length is asked for. `silent_runs` reads the peak of every block even when only silences of several thousand samples count, and it works out exact ends for runs of blocks that are too short to qualify. The automatic level depends on such searches, and recordings can last for hours, so this work adds up. A search for long silences should get by with far fewer block peaks when most of the sound is loud. The silences returned must stay the same to the sample, in the same order, for any level and minimum length.

`silent_runs` walks the blocks from first to last. It steps over each block whose peak reaches `level`, collects the silent blocks that follow one another, places the two ends of that run to the sample, and only then compares the length with `min_samples`. The minimum length therefore plays no part in the walk itself. Asking for silences of 511 samples or of 8000 samples costs the same number of peak comparisons, at least one per block.

That is wasteful because the minimum length says a lot about where a qualifying silence can be. A silence can reach into the loud block before it and the loud block after it, but at most `kBlock - 1` samples deep on each side, since each of those blocks holds at least one loud sample. With `kBlock` at 256, that is at most 510 samples outside the wholly silent blocks. Everything beyond 510 samples has to come from silent blocks in a row.

This gives a lower bound on the number of consecutive silent blocks: `min_samples` minus 510, divided by 256 and rounded up. For the smallest length allowed, 511, the bound is 1. For 4000 samples it is 14, and for 8000 samples it is 30. A run of 29 silent blocks can last at most 29 * 256 + 510 = 7934 samples, so it can never satisfy a minimum of 8000. The present loop still looks up both of its ends before dropping it.

Once the bound is known, the search does not need to visit every block. If a qualifying run begins at block `first_`, it covers the `fewest_` blocks from there. I check the last block of that window first and walk backwards. If the last block is loud, no qualifying run begins anywhere in the window, and the search moves past it after a single comparison. If the walk meets a loud block further back, the next possible beginning is the block just after that one.

A simple version of this reads some peaks twice, because the silent tail of one window becomes the head of the next. I keep a second position, `known_`, for the end of the blocks already found silent from `first_` on. The backward walk stops there, so no peak is read more than once. In the worst case the search makes one comparison per block, which is no worse than today.

Take 100 blocks that are all loud and a `min_samples` of 8000. The present loop compares 100 peaks. The new search reads blocks 29, 59 and 89, then sees that only 10 blocks remain where 30 are needed, and stops after three reads. Both return an empty list.

Now take the same 100 blocks with blocks 40 to 79 silent. The first window ends on block 29, which is loud. The second is read backwards from block 59 to block 39, which is loud, so the next window begins at block 40 with blocks 40 to 59 already known to be silent. Reading blocks 69 down to 60 completes that window, and reading on from block 70 finds the loud block 80. Only 19 blocks are left after it, so the search ends after 43 reads. If the last loud sample of block 39 is at offset 200 and the first loud one of block 80 is at offset 10, both versions return the span from 10185 to 20490.

The run that is found has to be maximal, as it is now. `first_` is always either block 0 or the block after a loud one, so the run cannot extend further to the left. On the right, the search keeps going until it meets a loud block or the end of the sound. The length check in samples stays, because the bound is necessary but not sufficient: 30 silent blocks hold 7680 samples and reach 8000 only if the neighbouring blocks contribute another 320.

The last block may hold fewer than `kBlock` samples. That does not weaken the bound, since a shorter block contributes fewer samples and a silence of a given length then needs at least as many blocks. A run that reaches the end of the sound still ends at `sample_count_`, and a run from block 0 still begins at sample 0. An empty envelope has no blocks while the bound is at least 1, so the search ends at once. A very large `min_samples` gives a bound larger than the number of blocks and also ends at once; the arithmetic subtracts 510 from it before adding 255 and dividing, so it does not overflow.

With the runs selected this way, what is left of the per-run work is placing the ends. `first_loud_offset` and `last_loud_offset` each contain the same linear loop over a block's records, looking for the first one that reaches the level. A record is kept only when it is louder than `loudest`, which then takes its value, so within either group the levels rise strictly. The first record that reaches the level can therefore be found with `std::lower_bound`, in one helper that both functions share. Most blocks probably have few records, so I expect little from this in the usual case. It does keep a steadily swelling block, which can have a record for nearly every sample, from costing a long scan.

Because the lookup now depends on that order, I want it stated where the records are produced. Two short comments in `close_block` do so, one for the trailing records and one for the leading ones. Otherwise someone could change how records are collected and break the search without noticing. The fallback returns for a level that no record reaches stay as they are.

I considered an index over the peaks, such as a maximum per group of blocks, which would also speed up short minimum lengths. It would need another member in `SoundEnvelope` and more memory for every recording, and the class is meant to stay small for hours of input. Using the minimum length that the caller already passes needs no stored data. The search can live in a small local class, so no declaration changes.

The gain depends on the input. With the minimum at 511 samples the bound is a single block and every peak is still read. In a sound that is mostly silent the runs themselves have to be read through to find where they end. The benefit comes with long minimum lengths over mostly loud sound. One use in the level selection only asks whether the result is empty, and a threshold that finds nothing is where the search skips the most.

Tests should compare the result with a direct scan of the samples over many levels and minimum lengths. The lengths worth pinning down are those around a change of the bound: 766 samples can still be met with one silent block, while 767 needs two. I would also cover a silence at the very start, one that runs into a short last block, two silences separated by a single loud block, and a run one sample short of the minimum. The existing expectations on how many runs are found should hold without change.

@@ -3,35 +3,96 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr double kBandCorner = 200.0;  // Hz: below it lie hum, rumble and most of a fan
+
+// The fewest silent blocks in a silence of `min_samples` samples (shortest_silence() or more): of
+// the loud block on either side of them, all samples but one may belong to the silence too.
+std::size_t fewest_silent_blocks(std::int64_t min_samples) {
+    constexpr std::int64_t kBlock = SoundEnvelope::kBlock;
+    const std::int64_t inside = min_samples - 2 * (kBlock - 1);
+    return static_cast<std::size_t>((inside + kBlock - 1) / kBlock);
+}
+
+// A stretch of blocks [begin, end).
+struct BlockSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds, in order, the maximal runs of at least `fewest` (one or more) blocks whose peaks are
+// below `level`. A run that begins at some block covers the `fewest` blocks from there, so this
+// window is read from its end: a loud block met there rules out every beginning up to it, and
+// the blocks before it need not be read at all. No peak is read twice.
+class SilentBlockFinder {
+public:
+    SilentBlockFinder(const std::vector<std::uint16_t>& peaks, int level, std::size_t fewest)
+        : peaks_(peaks), level_(level), fewest_(fewest) {}
+
+    // The next run, or nothing when there is none left.
+    std::optional<BlockSpan> next() {
+        while (peaks_.size() - first_ >= fewest_) {
+            const std::size_t window_end = first_ + fewest_;
+            std::size_t b = window_end;
+            while (b > known_ && silent(b - 1))
+                --b;
+            if (b > known_) {
+                // Block b - 1 is loud, and those from b to the window's end are silent.
+                first_ = b;
+                known_ = window_end;
+                continue;
+            }
+            std::size_t end = window_end;
+            while (end < peaks_.size() && silent(end))
+                ++end;
+            const BlockSpan run{first_, end};
+            first_ = known_ = std::min(end + 1, peaks_.size());
+            return run;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool silent(std::size_t block) const { return peaks_[block] < level_; }
+
+    const std::vector<std::uint16_t>& peaks_;
+    int level_;
+    std::size_t fewest_;
+    std::size_t first_ = 0;  // where the next run may begin: block 0, or behind a loud block
+    std::size_t known_ = 0;  // blocks [first_, known_) are known to be silent
+};
+
+// The index of the first of the records [begin, end) whose level reaches `level`, or `end` if none
+// does. The levels must rise from record to record, as they do among the leading records of a
+// block and among its trailing records.
+std::size_t first_record_reaching(const std::vector<std::uint16_t>& record_levels,
+                                  std::size_t begin, std::size_t end, int level) {
+    const auto first = record_levels.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = record_levels.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::lower_bound(first, last, level) - record_levels.begin());
+}
 
 }  // namespace
 
 std::vector<SampleSpan> SoundEnvelope::silent_runs(int level, std::int64_t min_samples) const {
     std::vector<SampleSpan> runs;
     min_samples = std::max(min_samples, shortest_silence());
-    const std::size_t blocks = peak_.size();
-    std::size_t b = 0;
-    while (b < blocks) {
-        if (peak_[b] >= level) {
-            ++b;
-            continue;
-        }
-        const std::size_t first_silent = b;
-        while (b < blocks && peak_[b] < level)
-            ++b;
-        const std::int64_t begin = first_silent == 0
+    SilentBlockFinder finder(peak_, level, fewest_silent_blocks(min_samples));
+    while (const std::optional<BlockSpan> run = finder.next()) {
+        const std::int64_t begin = run->begin == 0
                                        ? 0
-                                       : static_cast<std::int64_t>(first_silent - 1) * kBlock +
-                                             last_loud_offset(first_silent - 1, level) + 1;
-        const std::int64_t end =
-            b == blocks ? sample_count_
-                        : static_cast<std::int64_t>(b) * kBlock + first_loud_offset(b, level);
+                                       : static_cast<std::int64_t>(run->begin - 1) * kBlock +
+                                             last_loud_offset(run->begin - 1, level) + 1;
+        const std::int64_t end = run->end == peak_.size()
+                                     ? sample_count_
+                                     : static_cast<std::int64_t>(run->end) * kBlock +
+                                           first_loud_offset(run->end, level);
+        // Enough blocks are not yet enough samples: that depends on the loud blocks around them.
         if (end - begin >= min_samples)
             runs.push_back({begin, end});
     }
@@ -41,20 +102,18 @@
 int SoundEnvelope::first_loud_offset(std::size_t block, int level) const {
     const std::uint32_t begin = record_begin_[block];
     const std::uint32_t end = begin + leading_count_[block];
-    for (std::uint32_t i = begin; i < end; ++i) {
-        if (record_level_[i] >= level)
-            return record_offset_[i];
-    }
+    const std::size_t record = first_record_reaching(record_level_, begin, end, level);
+    if (record < end)
+        return record_offset_[record];
     return 0;  // not reached: the block's peak reaches the level and the block before it does not
 }
 
 int SoundEnvelope::last_loud_offset(std::size_t block, int level) const {
     const std::uint32_t begin = record_begin_[block] + leading_count_[block];
     const std::uint32_t end = record_begin_[block + 1];
-    for (std::uint32_t i = begin; i < end; ++i) {
-        if (record_level_[i] >= level)
-            return record_offset_[i];
-    }
+    const std::size_t record = first_record_reaching(record_level_, begin, end, level);
+    if (record < end)
+        return record_offset_[record];
     return kBlock - 1;  // not reached, as above
 }
 
@@ -144,7 +203,8 @@
     SoundEnvelope& e = envelope_;
     const bool first_block = e.peak_.empty();
     if (!first_block) {
-        // The previous block's trailing records, now that the peak after it is known.
+        // The previous block's trailing records, now that the peak after it is known. Each is
+        // louder than the one recorded before it: last_loud_offset relies on that order.
         int loudest = peak_;
         for (int i = previous_size_ - 1; i >= 0; --i) {
             if (previous_[i] > loudest) {
@@ -158,6 +218,7 @@
     // This block's leading records. The first block has no silent block before it, so none.
     std::uint16_t leading = 0;
     if (!first_block) {
+        // Rising levels here too, which first_loud_offset relies on.
         int loudest = e.peak_.back();
         for (int i = 0; i < filled_; ++i) {
             if (current_[i] > loudest) {
